The tow chart scatters lap or section performance against the gap to the car ahead, but it never says what the gap is worth. The reader has to judge a slope by eye from loose points. Please show in the chart's subtitle how much time or speed changes per second of gap, in the unit plotted, with the number of laps behind the figure. Cars of different pace on one chart must not distort it. With fewer than five usable laps, or gaps that hardly differ, the subtitle should hold only the section name, or be empty for whole laps.

BuildTowAnalysis adds one point per accepted lap, with the gap as x and a time or speed as y, and labels it with TowLabel(x). It switches the connecting line off, because points arrive in lap order and a line would jump back and forth. That is right for a scatter, but it leaves the chart without any statement of the relation it exists to show. The subtitle holds at most the section name in brackets, and for whole laps this builder does not set it at all.

The missing figure is the slope of y over x: how many seconds a lap gains or loses for each second of gap. A least-squares slope is the ordinary answer, and the two values it needs are already computed just before s.Add. So the number can be gathered while the points are added, without reading the laps again and without touching the points or their labels.

I consider drawing a trend line as an extra series per car. SeriesUsed advances once per car here, and the header describes PrepareCarSeries as working on the series at SeriesUsed, so extra series would need their own titles, styling and bookkeeping, and would probably lengthen the legend. Chart.SubTitle is documented as a second title line, and empty means none. One line of text there gives the actual number, which a drawn line would not.

The main trap is several cars on one chart. Suppose one car has gaps of 0.5, 1.0 and 1.5 s with laps of 60.0, 60.1 and 60.2 s, and a faster car has gaps of 1.5, 2.0 and 2.5 s with laps of 58.0, 58.1 and 58.2 s. Each car loses 0.2 s per second of gap. One fit through all six points gives a slope of -1.12, which has the wrong sign, because it measures the difference between the cars.

I therefore measure each lap from its own car's averages and add up the sums over the cars. In that example each car contributes 0.5 to the squared gap deviations and 0.1 to the products, so the slope is 0.2 / 1.0, and the subtitle reads "Trend: +0.200 s per second of gap (6 laps)". A small class, TowTrend, holds the sums. Its StartCar resets only the running averages and the car's lap count, while the shared sums carry on.

The averages are updated as laps arrive, so no list of points is needed. The deviation from the old average gap is multiplied by the deviation from the new one, and likewise for the value, which is the standard running form of variance and covariance. It also behaves well numerically: lap times around a minute with differences of a tenth would lose digits if I subtracted large raw sums. The first lap of a car contributes exactly zero to both sums.

A slope from very little data would look precise and mean nothing, so two limits apply. At least five laps must count, and the standard deviation of the gaps within the cars must reach 0.1 s. The second limit also excludes a zero divisor, since identical gaps leave the squared deviations at zero. A car with a single lap has nothing to compare it with, so its lap joins the count only when a second one arrives.

A gap of zero needs a decision too. A stored gap of zero probably means that no car ahead was recorded, since two cars hardly cross at the same millisecond on the same line. Such a point is still plotted as it is now, but TowTrend ignores it, because a false zero at the edge of the range would pull the slope strongly. Whether some feed sends a true zero still has to be checked, but losing such a lap from the figure costs little.

The unit must follow what is really plotted and not what was asked for. The local speeds is false when the track length is missing, even with GraphAsSpeed on, and the values are then times. I choose the text from speeds for that reason: "km/h" or "mph" by the Metric flag with two decimals, otherwise "s" with three. Section effects are often a few hundredths of a second, so two decimals would be too coarse for times.

The sign matters to the reader: a plus on times means that a larger gap is slower, while on speeds the same effect shows as a minus. I round first and take the sign from the rounded value, so a tiny negative slope prints as 0.000 without a sign. The separator comes from DecimalSeparator(), as it does in TowLabel, so the subtitle and the point labels agree.

For one car with minimum gaps of 400, 800, 1200, 1600 and 2000 ms and lap times of 60000 to 60400 ms in steps of 100, at a time scale of 1, the chart today shows five points and this builder writes no subtitle. The same input then gives "Trend: +0.250 s per second of gap (5 laps)". With a ticked section the bracketed name stays in front, followed by " - " and the trend. I also clear the subtitle at the start, so that a whole-lap chart whose data no longer supports a trend cannot keep an old one.

Tests should pin both of these examples, as well as the limits: four laps give no trend, five laps with the same gap give none, and a lap with a zero gap is plotted but not counted. One more case should ask for speeds without a track length and expect the unit "s". The builder table reaches this function through its "Tow" entry with no arguments, so its signature stays as it is. A test that compares the subtitle of a tow chart with enough varied laps would have to expect the longer text.

@@ -1,5 +1,5 @@
-// The tow chart (speed or time against the gap to the car ahead on green tow laps) and the
-// push-to-pass and passes charts (per lap or summed per section).
+// The tow chart (speed or time against the gap to the car ahead on green tow laps, with the trend
+// in the subtitle) and the push-to-pass and passes charts (per lap or summed per section).
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +33,62 @@
   return FormatFixed(v, 2, DecimalSeparator());
 }
 
+// With fewer laps, or gaps closer together, one odd lap could turn the trend round.
+constexpr int32_t kTrendMinLaps = 5;
+constexpr double kTrendMinSpread = 0.1;  // standard deviation of the gaps, in seconds
+
+// The least-squares slope of the plotted values over the gap. Every lap is measured from the
+// averages of its own car, so that a fast car with large gaps does not pass for an effect of the
+// gap.
+class TowTrend {
+ public:
+  // The laps added next belong to another car.
+  void StartCar() {
+    carLaps_ = 0;
+    meanGap_ = 0;
+    meanValue_ = 0;
+  }
+
+  void Add(double gap, double value) {
+    // A gap of zero is taken as no car ahead.
+    if (gap <= 0) return;
+    ++carLaps_;
+    const double fromOldMean = gap - meanGap_;
+    meanGap_ += fromOldMean / carLaps_;
+    meanValue_ += (value - meanValue_) / carLaps_;
+    gapSquares_ += fromOldMean * (gap - meanGap_);
+    products_ += fromOldMean * (value - meanValue_);
+    // A car's only lap has nothing to be compared with: it counts once a second one joins it.
+    if (carLaps_ > 1) laps_ += carLaps_ == 2 ? 2 : 1;
+  }
+
+  // "Trend: +0.250 s per second of gap (5 laps)"; empty when the laps do not support a trend.
+  QString Text(const QString& unit, int decimals) const {
+    if (laps_ < kTrendMinLaps || gapSquares_ < kTrendMinSpread * kTrendMinSpread * laps_) return QString();
+    // Rounded before the sign is taken, so that no "-0.000" appears.
+    const double places = std::pow(10.0, decimals);
+    const double slope = std::round(products_ / gapSquares_ * places) / places;
+    QString number = FormatFixed(std::abs(slope), decimals, DecimalSeparator());
+    if (slope > 0) number.prepend(QLatin1Char('+'));
+    if (slope < 0) number.prepend(QLatin1Char('-'));
+    return QStringLiteral("Trend: %1 %2 per second of gap (%3 laps)").arg(number, unit, QString::number(laps_));
+  }
+
+ private:
+  int32_t carLaps_ = 0;
+  double meanGap_ = 0;
+  double meanValue_ = 0;
+  // Over all cars.
+  int32_t laps_ = 0;
+  double gapSquares_ = 0;
+  double products_ = 0;
+};
+
 }  // namespace
 
 // Plots lap or section performance against the gap to the car ahead. The ticked section decides
 // which: with one, time and gap come from that section; otherwise from the whole lap and its
-// smallest gap.
+// smallest gap. The subtitle tells how much the plotted value changes per second of gap.
 void GraphAnalysis::BuildTowAnalysis() {
   const QString section = CheckedSectionText(Menu);
   SectionIndex = section.isEmpty() ? -1 : FindSectionByAlias(BoundSession(), section);
@@ -48,6 +99,7 @@
                 (speed ? (whole ? QStringLiteral("Lap Speed") : QStringLiteral("Section Speed"))
                        : (whole ? QStringLiteral("Lap Time") : QStringLiteral("Section Time"))) +
                 (whole ? QStringLiteral(" vs. Minimum Gap") : QStringLiteral(" vs. Gap"));
+  Chart.SubTitle.clear();
   if (!whole) Chart.SubTitle = QLatin1Char('(') + section + QLatin1Char(')');
   Chart.Left.Title = speed ? QStringLiteral("Speed") : QStringLiteral("Time");
   Chart.Bottom.Title =
@@ -60,6 +112,7 @@
   const double metric = BoundSession().LiveSessionInfo.Metric ? 1.609344 : 1.0;
   // Without a track length the values stay times even when speeds are asked for.
   const bool speeds = speed && BoundSession().LiveSessionInfo.TrackLength > 0;
+  TowTrend trend;
   for (const QString& number : CarList) {
     CarIndex = FindCar(number);
     if (CarIndex < 0) continue;
@@ -69,6 +122,7 @@
     s.XDateTime = false;
     // Points are added in lap order, not by gap, so a connecting line would jump back and forth.
     s.LineVisible = false;
+    trend.StartCar();
     const int32_t last = std::min(car.LapTimes.High(), car.Laps);
     for (int32_t i = 1; i <= last; ++i) {
       const TLapTimes& lap = car.LapTimes[i];
@@ -95,8 +149,17 @@
         y = speeds ? length * metric / st.SectionTime * 3600000.0 * scale : st.SectionTime / 1000.0 / scale;
       }
       s.Add(x, y, TowLabel(x), PointColor);
+      trend.Add(x, y);
     }
     ++SeriesUsed;
+  }
+  // The unit is that of the plotted values, which are times when the track length is missing.
+  QString unit = QStringLiteral("s");
+  if (speeds) unit = BoundSession().LiveSessionInfo.Metric ? QStringLiteral("km/h") : QStringLiteral("mph");
+  const QString trendText = trend.Text(unit, speeds ? 2 : 3);
+  if (!trendText.isEmpty()) {
+    if (!Chart.SubTitle.isEmpty()) Chart.SubTitle += QStringLiteral(" - ");
+    Chart.SubTitle += trendText;
   }
 }
 
